The styled-text emoji test draws its five icons as one string and only asks that ink fills a twentieth of the string's box. If one icon stops being drawn, the ink of the other four still satisfies the check, and the loss goes unnoticed.

The test should also show each of the five icons by itself, in the same styles and sizes, and fail when a white one leaves no ink or a background-coloured one leaves some. The combined string keeps its present check. MQ_STYLEDTEXT_SHOT should keep the combined picture at the given path and put each icon's picture beside it under its own name.

The test exists to show that emoji are drawn, and drawn in the text's colour. Every sample is the same five-icon string, and a white sample counts as wrong only when `ink < pixels.width() * pixels.height() / 20`. That bound catches a blank sample, but it measures the string as a whole. It says nothing about which icons produced the ink.

Take a white sample whose box is 360 by 80 pixels, figures I pick only to illustrate. The box has 28800 pixels, so the sample needs 1440 inked ones. If each icon inks about 1200 pixels and the magnifier is missing, the other four still leave 4800, and `wrong` is false. The test passes with an icon gone. With the magnifier as the only text, the same fault gives an `ink` of 0, and that is the case I want to report.

This matters because the icons do not all come from one font. The comment in the test already says that the test tube is newer than Symbola, and the program's font guard rejects colour bitmap fonts and relies on Symbola, with Unifont for newer emoji. Losing one fallback font would therefore probably cost one icon and not the whole string, which is precisely what the present bound forgives.

One remedy would be to raise the share from a twentieth to something four icons cannot reach. That would be fragile, because the share depends on the shapes of the glyphs and on the pixel size, and the right figure would change with the fonts. Another would be to cut the string's box into five slices, but the icons need not be equally wide, so a slice could hold part of a neighbour. Showing one icon per text avoids both problems, since the text's own box then belongs to that icon.

I make the existing test data-driven instead of writing a second one. The grid, the styles, the sizes, the hidden twins and the pixel count are the same for one icon as for five, so a separate test would repeat nearly everything. The `together` row carries the present string, and five more rows carry `picture`, `magnifier`, `hand`, `testtube` and `face`. The row name also appears in a failure, so the result says which icon is at fault without any change to the problem text.

The icons reach the QML through a string property on the `Grid`, which is given its value in `createWithInitialProperties`. The value is then in place when the `Text` items are created, so they are never laid out with an empty string first. The combined string stays a case of its own, because several glyphs in one text are what the program may well draw, and single icons do not replace that.

The bound for a single icon needs care. Nothing in the present check establishes that a thin outline at 14 pixels fills a twentieth of its own box; it only establishes that for the five together. So a lone white icon has to leave at least one inked pixel, while the combined row keeps the twentieth. In the example above the combined sample still needs 1440, and the lone magnifier needs 1, so an `ink` of 0 is wrong and any ink is enough. This does not judge whether the shape is the right one, only that something is drawn. Hidden samples keep `ink > 0` as the fault in every row, so a colour bitmap glyph is still caught, and now against the icon that causes it.

The picture option has to follow, because all rows run the same body. With an unchanged `shot.save` each row would overwrite the one before it, and the file would end up holding only the last icon. The combined row therefore saves to exactly the path given, as today, and a single icon adds its row name before the last dot. With `shot.png` the hand goes to `shot-hand.png` and the combined picture stays `shot.png`.

Each row creates its own `QQuickView` and its own grid. `setParentItem` only sets the visual parent, so it does not make the window own the grid, which mattered little while the body ran once. With six runs I also give the grid `view.contentItem()` as its QObject parent, so that one row's items are deleted with its window and do not linger into the next row.

What the test should pin down is then simple. The combined string behaves as before, and each icon alone leaves ink in white and none in the background's colour, in all four styles and all four sizes. The window size can stay, because a single icon should need less room than the string that already fits. The cost is five more windows shown and grabbed, and the waits end as soon as the frames arrive.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void emojiInEveryStyleDrawnInTextColour_data();
     void emojiInEveryStyleDrawnInTextColour();
 };
 
@@ -32,19 +33,38 @@
     return nullptr;
 }
 
+// The composition panel's picture, the hints' magnifier and hand, the payment test's test tube
+// (newer than Symbola) and a face an operator might type into an event name: together in one
+// text, and each alone, where a missing icon cannot pass on the ink of the others.
+void tst_StyledText::emojiInEveryStyleDrawnInTextColour_data()
+{
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<bool>("alone");
+
+    QTest::newRow("together") << QStringLiteral("🖼️🔍✋🧪😀") << false;
+    QTest::newRow("picture") << QStringLiteral("🖼️") << true;
+    QTest::newRow("magnifier") << QStringLiteral("🔍") << true;
+    QTest::newRow("hand") << QStringLiteral("✋") << true;
+    QTest::newRow("testtube") << QStringLiteral("🧪") << true;
+    QTest::newRow("face") << QStringLiteral("😀") << true;
+}
+
 void tst_StyledText::emojiInEveryStyleDrawnInTextColour()
 {
+    QFETCH(QString, icons);
+    QFETCH(bool, alone);
+
     QQuickView view;
     view.setColor(QColor(0x30, 0x30, 0x30));
     view.resize(1880, 600);
-    // The composition panel's picture, the hints' magnifier and hand, the payment test's test
-    // tube (newer than Symbola) and a face an operator might type into an event name. Each text
-    // is shown twice: in white, and in the background's own colour, where a glyph drawn in the
-    // text's colour disappears and a colour bitmap glyph does not.
+    // Each text is shown twice: in white, and in the background's own colour, where a glyph
+    // drawn in the text's colour disappears and a colour bitmap glyph does not.
     QQmlComponent component(view.engine());
     component.setData(R"(
         import QtQuick
         Grid {
+            id: grid
+            property string icons
             columns: 4; spacing: 8; x: 10; y: 10
             Repeater {
                 model: 32
@@ -52,7 +72,7 @@
                     readonly property int sample: Math.floor(index / 2)
                     readonly property bool hidden: index % 2 === 1
                     objectName: "sample" + index
-                    text: "🖼️🔍✋🧪😀"
+                    text: grid.icons
                     color: hidden ? "#303030" : "white"
                     styleColor: hidden ? "#303030" : "black"
                     style: [Text.Normal, Text.Outline, Text.Raised, Text.Sunken][sample % 4]
@@ -62,8 +82,10 @@
             }
         })", QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    auto *root = qobject_cast<QQuickItem *>(component.create(view.rootContext()));
+    auto *root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+        {{QStringLiteral("icons"), icons}}, view.rootContext()));
     QVERIFY(root);
+    root->setParent(view.contentItem()); // deleted with this row's window
     root->setParentItem(view.contentItem());
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     view.show();
@@ -74,8 +96,14 @@
     QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
     const QImage shot = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("MQ_STYLEDTEXT_SHOT"))
-        shot.save(qEnvironmentVariable("MQ_STYLEDTEXT_SHOT"));
+    if (qEnvironmentVariableIsSet("MQ_STYLEDTEXT_SHOT")) {
+        // The whole text goes to the file named, a single icon beside it: shot.png, shot-hand.png.
+        QString file = qEnvironmentVariable("MQ_STYLEDTEXT_SHOT");
+        if (alone)
+            file.insert(file.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        shot.save(file);
+    }
     const qreal dpr = shot.devicePixelRatio();
     QStringList problems;
     for (int i = 0; i < 32; ++i) {
@@ -93,8 +121,10 @@
             }
         }
         const bool hidden = i % 2 == 1;
-        // Five icons leave ink in a good part of their box; blanks would not.
-        const bool wrong = hidden ? ink > 0 : ink < pixels.width() * pixels.height() / 20;
+        // Five icons leave ink in a good part of their box; blanks would not. One icon may be a
+        // thin drawing: alone it only has to leave some.
+        const int inkWanted = alone ? 1 : pixels.width() * pixels.height() / 20;
+        const bool wrong = hidden ? ink > 0 : ink < inkWanted;
         if (wrong)
             problems << QStringLiteral("%1 sample %2 (style %3, %4 px): %5 of %6 pixels inked")
                             .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("white")).arg(i / 2)
